The tests for turning the sphere with Alt + arrows look at one turn at a time, on a panel that has just been opened, and they check by name only the box of the angle that is turned. If a turn also altered another box, the turn test would still pass, because its expected picture is rendered from whatever the boxes show. Turns made one after another, between the two windows or out of a faulting angle, are not tested either. Check that a turn leaves the other boxes alone, and that successive turns match clicks on Start at the same angles.

In turn(), the test types a starting text into one angle box, presses the keys in the chosen window and waits until that box shows the text in after. Then it reads the entries with EntriesShown(Panel()) and has RenderedPicture draw the expected picture from those entries. So the box named by the row is the only one whose text is compared with a value fixed in advance.

That leaves a gap. Suppose Alt + Right on 30 and 20 gave 35 in EditAlfa and, through some mistake, also 25 in EditBeta. The present wait is satisfied by the 35. The entries read afterwards hold 35 and 25, and the renderer draws them. The view shows the same picture, since the program ran with those very texts, so the test passes although the turn has altered an angle it should have left alone.

turnIntoAFault is a little better placed, but not by its own check of the boxes. It waits for one report and compares only EditAlfa with 90. A change to another box could at best show up indirectly, through the report or the picture. A failure there would then read as a difference in pixels, when the real trouble is a box text.

The remedy is to fix the expectation before the keys are pressed. I take the entries as the panel shows them, replace the one text the turn should change, and wait until all ten boxes of RunEntryTable show exactly that. In the example above the wait now runs out after 20 seconds, and the message says that EditBeta shows '25' where '20' is expected. With a correct turn the boxes agree as soon as the event is handled, and the test goes on as before.

I take the snapshot from the panel rather than from the default texts in TEntries. The defaults would probably serve as well, but EditY2 is a box the program fills itself, and a snapshot makes no assumption about whether that has happened by then. What I want to state is that a turn changes one text and leaves the rest, and a comparison of before with after says just that.

The second gap is sequences. A user who turns the sphere presses the keys many times, in whichever window has the keyboard, and a second turn starts from the text the first one wrote and from a view that already holds a picture. turn() and turnIntoAFault each press one key combination after typing their angles, so neither reaches that state. I want a test that makes several turns on the same panel.

The question is what to compare the later pictures with. The renderer draws one run on a fresh raster, while here a run follows another in the same window. I would rather not build an assumption about what is left from the earlier run into this test. What the program does promise is that the turn keys step Alfa or Beta and press Start. So the right reference is the same series of angles typed into the boxes, with a click on Start after each one, on a panel opened afresh. That holds whatever a second run does with the raster.

turnIntoAFault already uses this kind of comparison for a single angle, with a click made through the X server. For the sequences I use ClickStart from TPanelTest instead. The real keyboard is what the turns are about, and the reference only needs the handler behind Start to run. It also spares a pointer movement for each step.

Three series seem worth having. The first goes there and back in the view: 30 becomes 35 and then 30 again, which shows that the second turn steps from the new text. The second moves between the windows and the angles: Beta goes from 20 to 25 in the panel, Alfa from 30 to 35 in the view, and Beta back to 20 in the panel. The third starts at Alfa 85 and Beta 14, turns right to 90, where the run faults, and turns left to 85 again. It shows that a reported fault does not leave the keys dead.

I keep to whole degrees in these series on purpose. With 0.1 as the start, the way back from -4.9 depends on how the sum is rounded and written as text. Nothing here settles what that text should be, so a row for it would rest on a guess. The single turn from 0.1 to -4.9 stays covered as it is.

Each step waits for the boxes before the next key is pressed. The wait is WaitForNoDifference, which lets events run between its questions, so a turn is handled inside it, and the next comparison of the boxes comes after the handler has returned. Keys pressed while a run is still going on are another matter, with nested runs probably involved, and I leave them out of this test. I record the raster after every turn, not just the last one, so that a failure is found at the step where it begins.

The reports are compared as a whole list at the end: those collected during the turns against those collected during the clicks. OpenPanel clears the list, so I have to copy it before the panel is taken down. For the series through 90 this pins down that the turns report what the clicks report, no more and no less. I do not assert that a given pair of angles is free of faults, because the clicks on Start are the authority on that.

The screen is checked once in each series, after the last turn. The visible part of the raster is 499 by 499 pixels, as OnScreen takes it, because the last row and column are hidden. Only the last state can be seen by then. I compare it with the last recorded raster, and use the same timeout and interval as the single turn does, since the X server may lag behind the program.

A turn now has four parts: window, keys, box and resulting text. I gather them in a small struct, so that the single turn, the turn into a fault and the series share one way of pressing and checking. The struct goes into a test column as a QList, which Qt 6 accepts without a declaration, and the support code already depends on Qt 6 through setChildProcessModifier. In turnIntoAFault the wait for one report stays, after the boxes have been checked, and the check that EditAlfa shows 90 becomes part of the comparison of all the boxes.

@@ -1,9 +1,11 @@
 // Turning the sphere with Alt + arrows on real windows: the program runs on an X server of the
 // test's own, and the keys come from xdotool through the X server, as a keyboard's would. The box
 // shows the new angle, the screen shows the renderer's picture of it, and a turn onto a
-// knife-edge angle is reported as a click on Start at that angle is.
+// knife-edge angle is reported as a click on Start at that angle is. The other boxes keep their
+// texts, and turns that follow one another draw what clicks on Start at the same angles draw.
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -41,6 +43,37 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32)
         .copy(1, 1, 499, 499);
+  }
+
+  // One press of Alt + arrow: the window it is made in, the keys as xdotool names them, the box
+  // of the angle it turns and the text that box shows afterwards.
+  struct TTurn {
+    QString Window;
+    QString Keys;
+    QString Box;
+    QString After;
+  };
+
+  // The boxes that show another text than expected, for a failure message; empty when none does.
+  static QString BoxDifference(const TEntries& shown, const TEntries& expected) {
+    QStringList boxes;
+    for (const TRunEntry& row : RunEntryTable)
+      if (shown[row] != expected[row])
+        boxes << QStringLiteral("%1 shows '%2', expected '%3'")
+                     .arg(QString::fromLatin1(row.BoxName), shown[row], expected[row]);
+    return boxes.join("; ");
+  }
+
+  // Makes the turn and waits until its box shows the new angle and every other box the text it
+  // had before. Returns an empty text when they do, otherwise what went wrong.
+  QString Press(const TTurn& turn) {
+    TEntries expected = EntriesShown(Panel());
+    for (const TRunEntry& row : RunEntryTable)
+      if (turn.Box == QLatin1String(row.BoxName)) expected[row] = turn.After;
+    if (!PressIn(Window(turn.Window), turn.Keys))
+      return QStringLiteral("xdotool could not press %1 in the %2").arg(turn.Keys, turn.Window);
+    return WaitForNoDifference([&] { return BoxDifference(EntriesShown(Panel()), expected); },
+                               20000, 50);
   }
 
   QWidget& Window(const QString& name) {
@@ -86,8 +119,8 @@
                                        << "-5.1";
   }
 
-  // The box shows the angle as a user would type it, and the view on the screen shows the
-  // renderer's picture of the entries the boxes show.
+  // The box shows the angle as a user would type it, the other boxes keep their texts, and the
+  // view on the screen shows the renderer's picture of the entries the boxes show.
   void turn() {
     QFETCH(QString, window);
     QFETCH(QString, keys);
@@ -95,8 +128,8 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     TypeInto(Edit(qPrintable(box)), before);
-    QVERIFY(PressIn(Window(window), keys));
-    QTRY_COMPARE_WITH_TIMEOUT(Edit(qPrintable(box))->text(), after, 20000);
+    const QString fault = Press({window, keys, box, after});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
     const TEntries shown = EntriesShown(Panel());
     const QImage expected = RenderedPicture(shown);
@@ -110,6 +143,61 @@
     QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
   }
 
+  void turnAfterTurn_data() {
+    QTest::addColumn<QString>("alfa");
+    QTest::addColumn<QString>("beta");
+    QTest::addColumn<QList<TTurn>>("turns");
+    QTest::newRow("there and back") << "30"
+                                    << "20"
+                                    << QList<TTurn>{{"view", "alt+Right", "EditAlfa", "35"},
+                                                    {"view", "alt+Left", "EditAlfa", "30"}};
+    QTest::newRow("both angles, in both windows")
+        << "30"
+        << "20"
+        << QList<TTurn>{{"panel", "alt+Up", "EditBeta", "25"},
+                        {"view", "alt+Right", "EditAlfa", "35"},
+                        {"panel", "alt+Down", "EditBeta", "20"}};
+    QTest::newRow("into a fault and out of it")
+        << "85"
+        << "14"
+        << QList<TTurn>{{"panel", "alt+Right", "EditAlfa", "90"},
+                        {"panel", "alt+Left", "EditAlfa", "85"}};
+  }
+
+  // Each turn starts from the angle the one before it left. The pictures and the reports are those
+  // of the same angles typed into the boxes, with a click on Start after each.
+  void turnAfterTurn() {
+    QFETCH(QString, alfa);
+    QFETCH(QString, beta);
+    QFETCH(QList<TTurn>, turns);
+    TypeInto(Edit("EditAlfa"), alfa);
+    TypeInto(Edit("EditBeta"), beta);
+    QList<QImage> pictures;
+    for (const TTurn& turn : turns) {
+      const QString fault = Press(turn);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      pictures.append(RasterOf(View()));
+    }
+    const QImage visible = pictures.last().copy(0, 0, 499, 499);
+    const QString onScreen =
+        WaitForNoDifference([&] { return Difference(OnScreen(), visible); }, 20000, 100);
+    QVERIFY2(onScreen.isEmpty(), qPrintable(onScreen));
+    const QStringList turnReports = reports_;
+
+    ClosePanel();
+    OpenPanel(TPanelReady::Exposed);
+    TypeInto(Edit("EditAlfa"), alfa);
+    TypeInto(Edit("EditBeta"), beta);
+    for (int i = 0; i < turns.size(); ++i) {
+      TypeInto(Edit(qPrintable(turns[i].Box)), turns[i].After);
+      ClickStart();
+      const QString difference = Difference(pictures[i], RasterOf(View()));
+      QVERIFY2(difference.isEmpty(),
+               qPrintable(QStringLiteral("turn %1: %2").arg(i + 1).arg(difference)));
+    }
+    QCOMPARE(turnReports, reports_);
+  }
+
   void turnIntoAFault_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("in the panel") << "panel";
@@ -122,9 +210,9 @@
     QFETCH(QString, window);
     TypeInto(Edit("EditAlfa"), "85");
     TypeInto(Edit("EditBeta"), "14");
-    QVERIFY(PressIn(Window(window), "alt+Right"));
+    const QString fault = Press({window, "alt+Right", "EditAlfa", "90"});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE_WITH_TIMEOUT(reports_.size(), 1, 20000);
-    QCOMPARE(Edit("EditAlfa")->text(), QStringLiteral("90"));
     const QStringList turnReports = reports_;
     const QImage turned = RasterOf(View());
     const QImage turnedOnScreen = OnScreen();
